The eligibility table test accepts a wrong board plan. Its check of `JudgeBoard` only asks whether a board needs an update, so an upgrade reported as a downgrade passes, and so does any plan for an invalid file. The test should verify the plan itself, and also cover an invalid older file with downgrades allowed and not allowed, and an upgrade together with a downgrade, because the update run follows these plans.

For each board, the loop compares the panel colour with the one expected from the plan letter, then calls `JudgeBoard` and looks only at `needsUpdate()`. That function returns `plan != Plan::Keep && fileValid`, so it folds three plans and a flag into one bool. The letters `U` and `D` both expect true, which means the check cannot tell the two directions apart. For a lower-case letter it expects false, and an invalid file alone already gives false, whatever the plan is. The colour check covers some of this indirectly, but the colour is set by `CheckUpdateFiles`. A correct colour therefore does not prove that the verdict returned by `JudgeBoard` is correct.

Two examples show the gap. With a current CPU Board version of 2.00 and a file version of 2.01, the letter is `U`. If `JudgeBoard` returned `Plan::Downgrade` with a valid file, `needsUpdate()` would be true and the present check would pass; comparing the plan with `Plan::Upgrade` fails, as it should. With a Main Board version of 1.02 and the file `1.03!`, the letter is `u`. A returned `Plan::Keep` passes today because false is expected, whereas the new comparison still requires `Plan::Upgrade`.

I decode the letter once into an expected `Plan` and compare it with the `plan` member of the returned verdict. The expected colour then follows from that plan, except that `.` still means the board keeps `kUnjudged`. This avoids a second decoding of the same letter next to the first. `needsUpdate()` stays checked as before, since it is what separates `U` from `u` once the plan is known. I do not compare `fileValid` on its own: for a board whose version is not read, the header promises only that the plan is `Keep`, and I do not want the test to fix more than that.

The rows for bad files use a lower-case letter only for an upgrade, although the decoding accepts `d` as well. I add the file `1.25!` against a current Measuring Module version of 1.30. With downgrades allowed, the plan is `Downgrade`, the panel is red and the board needs no update. With downgrades not allowed, the plan is `Keep` and the panel is black. Both rows end in the bad-file message with the update disabled, because the file verdict overrides the connected one.

One more row offers a newer CPU Board file and an older Measuring Module file in the same run, both valid and with downgrades allowed. It expects `U-D`, an enabled update and the ready message, so both directions have to come out right side by side. All these expectations follow from the contract in the header, so the program itself should need no change. The failure output keeps the row text and the board index.

@@ -78,7 +78,12 @@
             // No newer file replaces the minimum message.
             {"1.90 1.02 1.20", "1.90 1.02 1.19", "", false, "---", false, none},
             {"2.00 ? 1.20", "2.01 1.02 1.20", "", false, "U.-", false, noConnection},
+            // One run may upgrade one board and downgrade another.
+            {"2.00 1.02 1.30", "2.01 1.02 1.25", "", true, "U-D", true, ready},
             // A missing or invalid file, or one without a version, overrides everything.
+            // An invalid older file is still a downgrade, but only where downgrades are allowed.
+            {"2.00 1.02 1.30", "2.00 1.02 1.25!", "", true, "--d", false, badFile},
+            {"2.00 1.02 1.30", "2.00 1.02 1.25!", "", false, "---", false, badFile},
             {"2.00 1.02 1.20", "2.01 1.03! 1.20", "", false, "Uu-", false, badFile},
             {"2.00 1.02 1.30", "2.01! 1.02 1.25", "", true, "u-D", false, badFile},
             {"2.00 1.02 1.20", "2.01 ? 1.20", "", false, "U.-", false, badFile},
@@ -103,14 +108,19 @@
         for (int i = 0; i < 3; ++i) {
             const BoardKind kind = kPanelOrder[i];
             const char plan = plans[i];
-            const qint32 colour = (plan | 0x20) == 'u' ? cControler::kBlue
-                : (plan | 0x20) == 'd'                 ? cControler::kRed
-                : plan == '-'                          ? cControler::kBlack
-                                                       : kUnjudged;
+            const Plan expected = (plan | 0x20) == 'u' ? Plan::Upgrade
+                : (plan | 0x20) == 'd'                 ? Plan::Downgrade
+                                                       : Plan::Keep;
+            const qint32 colour = plan == '.'   ? kUnjudged
+                : expected == Plan::Upgrade     ? cControler::kBlue
+                : expected == Plan::Downgrade   ? cControler::kRed
+                                                : cControler::kBlack;
             EXPECT_EQ(current[kind].Color(), colour) << row << " " << i;
-            EXPECT_EQ(JudgeBoard(current[kind], files[kind], downgrade).needsUpdate(),
-                      plan == 'U' || plan == 'D')
-                << row << " " << i;
+            // needsUpdate() does not tell an upgrade from a downgrade, and hides the plan of a
+            // board with an invalid file, so the plan is compared too.
+            const BoardVerdict judged = JudgeBoard(current[kind], files[kind], downgrade);
+            EXPECT_EQ(judged.plan, expected) << row << " " << i;
+            EXPECT_EQ(judged.needsUpdate(), plan == 'U' || plan == 'D') << row << " " << i;
         }
     }
 }
